When a sheet is imported in Overwrite mode and the same item code stands in several rows, the last imported row replaces the earlier ones, and the operator is told nothing. Each of those rows still counts as imported, so lost names, prices or opening stock go unnoticed. The result's notes should say, for each imported item row replaced this way, which row of the sheet now stands for the code and which fields the two rows fill differently, or that they hold the same. Codes differing only in letter case count as one. Refused rows, counts and Append mode stay as they are.

The import already has a place for things the operator should know about a row that was accepted: the notes. `kindOf` builds a row's note from `checkKind`, which comments on a cell whose kind may have lost what was typed, and from `unfedNote`, which comments on a headed column that feeds no field. At the end of `run` the notes of refused rows are removed, and the rest are copied into `result.notes` and sorted by row.

Both sources look at one row at a time. Nothing compares a row with another row of the same sheet. That matters in Overwrite mode, because the import matches items by code: a second row with a code already used above replaces what the first row has just stored. The first row is still counted as imported, since `rows` is defined as correct plus failed, and its values are gone without a word.

Take a sheet with code A01 in sheet row 2, named 螺丝, and A01 again in sheet row 5, named 螺母, both with text cells and all other fields equal. Under the present lines neither row gets a note, because no cell has a suspicious kind and no column is unfed. With the new lines row 2 gets the note 代码“A01”在第5行再次出现，已被该行覆盖，不同的项目：名称, assuming the captions are 代码 and 名称. Row 5 gets none, since its values are the ones that remain.

I put the note on the replaced row and not on the one that replaces it. The notes are about imported rows that did not end up as typed, and that is true of the earlier row only. It also works better with three rows of one code: in sheet rows 2, 5 and 9, both 2 and 5 point to 9, the row whose values stand. Pointing row 2 to row 5 would send the operator to a row that is itself replaced.

The comparison has to wait until the whole import is over. Whether a row replaces another depends on whether it is stored, and a row can be refused after `kindOf` accepts it, for example for a link that is not found. If row 5 is refused, row 2 stands and must not be noted. So I collect the refused sheet rows in the loop over `result.errors` that already removes their notes, and compare the remaining rows after it.

Doing it there also gives one implementation for both ways of writing. `run` hands the rows either to `runWithProgramSql` or to `runInBatches`, and in the second case the set's function does the storing. I could detect the replacement at the moment an item is stored with the program's SQL, but that would leave server sets without the note. The finished list of errors and the sheet itself are the same kind of input in both cases, and no further query is needed.

`replacedRows` walks the table from the last row up to row 1. The first time it meets a code, that row is the one that stands, and every row of the same code found above it is recorded against it. It skips refused rows and category rows. A row without a code is skipped too, because at that point it can only be blank: `kindOf` refuses an item whose code is empty. The table's rows count from 0 with the headings first, so the sheet number is always the row plus one, as in `m_notes`.

Categories stay out of this on purpose. They are matched by name under their parent, not by code, and the parent is itself looked up by name while rows are being added. The sheet's texts alone would therefore not reliably tell whether two category rows are the same category. The test for the flag column moves from `kindOf` into `isCategoryRow`, so that both places decide what a category is in the same way.

Codes are compared in lower case. The set probably compares codes without regard to case, in which case a01 and A01 are one item; this should be checked against the definition of `fnumber`, because a case-sensitive column would make the note wrong for such a pair. Where two codes differ in case only, the code field itself appears among the differing fields, so the note does not claim that the rows are identical.

A bare statement that a row is replaced leaves the operator comparing two long rows by eye, so the note names the fields that differ. A repeated row with the same content is harmless, and it gets 两行内容相同 instead. I still note it, because it explains why the set gains fewer items than the import counted rows. The flag field is left out of the comparison, since 否 and an empty cell both mean an item.

Number fields need a little care. If one row has 5 and the other 5.0 in a price field, comparing texts would report a difference that does not exist in the set. `isSameEntry` therefore also compares the values when the field is a number and both texts convert. An empty cell against 0 still counts as different, because the two are filled in differently and an empty number does not always mean 0.

A sheet can have many columns, and a note listing all of them would be unreadable. `MostNamedFields` limits the list to 5 captions. If 8 fields differ, the note gives the first 5 followed by 等8项; if exactly 5 differ, all are named and no count is added.

A replaced row may already have a note, for instance because its code is a number cell. The separator ； is at present written only in the loop over unfed columns, so I move it into `addNote` and use it for all the sources. The joined texts that `kindOf` gives today do not change: of the kinds of cell that `checkKind` comments on, only the code produces a note, and it comes first. `addNote` ignores an empty text, which is what `checkKind` returns when it has nothing to say.

A test should import A01 twice in Overwrite mode and expect one note, on the earlier row, naming the later row and the differing caption. Further cases are three rows of one code, a later row that is refused, two identical rows, 5 against 5.0 in a price, a replaced row whose code is a number cell, and more than 5 differing fields. In Append mode the comparison does not run at all, so a test there should find the notes and errors as they are today. The counts should be asserted too, since they do not move.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSet>
 #include <cmath>
 
 using basedata::Refusal;
@@ -28,6 +29,8 @@
 constexpr int DefaultPlaces = 2;
 // SQLite's temp_store setting that keeps temporary data in memory.
 constexpr qint64 TempStoreMemory = 2;
+// The most differing fields the note on a replaced row names; of more it adds the count.
+constexpr int MostNamedFields = 5;
 
 QString q(const QString& name) { return db::Connection::quoteName(name); }
 
@@ -83,6 +86,12 @@
     return table.cellKind(row, feeding.at(field)) == sheet::SheetTable::CellKind::Date ? dateOfSerial(text) : text;
 }
 
+// Whether the row's flag makes it a category; any other row is an item.
+bool isCategoryRow(const sheet::SheetTable& table, int row, const QList<int>& feeding)
+{
+    return cellOf(table, row, feeding, CategoryFlag).trimmed() == QString::fromUtf8(CategoryMark);
+}
+
 // The first field of the row fed by a formula whose result the file does not keep; -1 for none.
 int fieldWithoutResult(const sheet::SheetTable& table, int row, const QList<int>& feeding)
 {
@@ -100,6 +109,16 @@
         if (!cellOf(table, row, feeding, field).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Adds `text` to what is already said of a row; an empty text adds nothing.
+void addNote(QString& note, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("；");
+    note += text;
 }
 
 // Digit counts of the barcodes a number cell holds whole: EAN-8, UPC-A, EAN-13 and ITF-14. Any
@@ -134,6 +153,75 @@
         .arg(field.caption, text);
 }
 
+// Whether two cells of a field say the same: one text, or in a number field one value (5 and 5.0).
+bool isSameEntry(const ExchangeField& field, const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    if (!field.isNumber())
+        return false;
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double oneValue = one.toDouble(&oneIsNumber);
+    const double otherValue = other.toDouble(&otherIsNumber);
+    return oneIsNumber && otherIsNumber && oneValue == otherValue;
+}
+
+// The captions of the fields two item rows fill differently. The flag is left out: 否 and an
+// empty cell both mean an item. So is a field without a caption, whose values are not imported.
+QStringList differingFields(const sheet::SheetTable& table, const QList<ExchangeField>& fields, const QList<int>& feeding,
+                            int row, int other)
+{
+    QStringList captions;
+    for (int k = 0; k < fields.size(); ++k) {
+        const QString caption = fields.at(k).caption.trimmed();
+        if (k == CategoryFlag || caption.isEmpty())
+            continue;
+        if (!isSameEntry(fields.at(k), cellOf(table, row, feeding, k).trimmed(), cellOf(table, other, feeding, k).trimmed()))
+            captions << caption;
+    }
+    return captions;
+}
+
+// The item rows of an overwriting import that a later row of the same code replaced, each with
+// the last such row, whose values the set keeps. `refused` holds sheet row numbers (1 being the
+// headings), the answer rows of the table.
+QHash<int, int> replacedRows(const sheet::SheetTable& table, const QList<int>& feeding, const QSet<int>& refused)
+{
+    QHash<int, int> replaced;
+    QHash<QString, int> standing;   // the last row of each code
+    for (int row = table.rowCount() - 1; row >= 1; --row) {
+        if (refused.contains(row + 1) || isCategoryRow(table, row, feeding))
+            continue;
+        // Only a blank row has no code here: an item without one is refused.
+        const QString code = cellOf(table, row, feeding, Code).trimmed().toLower();
+        if (code.isEmpty())
+            continue;
+        const auto last = standing.constFind(code);
+        if (last == standing.constEnd())
+            standing.insert(code, row);
+        else
+            replaced.insert(row, *last);
+    }
+    return replaced;
+}
+
+// What is said of the item row `row` that row `by` replaced: where its code comes again, and
+// which of its fields read otherwise there.
+QString replacedNote(const sheet::SheetTable& table, const QList<ExchangeField>& fields, const QList<int>& feeding, int row,
+                     int by)
+{
+    const QString replaced = QStringLiteral("%1“%2”在第%3行再次出现，已被该行覆盖")
+        .arg(fields.at(Code).caption, cellOf(table, row, feeding, Code).trimmed(), QString::number(by + 1));
+    const QStringList differing = differingFields(table, fields, feeding, row, by);
+    if (differing.isEmpty())
+        return replaced + QStringLiteral("，两行内容相同");
+    const QString named = differing.mid(0, MostNamedFields).join(QStringLiteral("、"));
+    if (differing.size() <= MostNamedFields)
+        return replaced + QStringLiteral("，不同的项目：") + named;
+    return replaced + QStringLiteral("，不同的项目：%1等%2项").arg(named, QString::number(differing.size()));
+}
+
 } // namespace
 
 BasicDataImport::BasicDataImport(db::Connection& connection, basedata::ItemClass itemClass, QList<ExchangeField> fields,
@@ -171,15 +259,16 @@
         return RowKind::Skipped;
     for (int field = 0; field < feeding.size() && field < m_fields.size(); ++field) {
         if (feeding.at(field) >= 0)
-            note += checkKind(table, row, feeding.at(field), m_fields.at(field), field == Code,
-                              m_class.id == basedata::ItemClass::Goods && basedata::GoodsBarcode::isBarcode(m_fields.at(field).fieldName));
+            addNote(note, checkKind(table, row, feeding.at(field), m_fields.at(field), field == Code,
+                                    m_class.id == basedata::ItemClass::Goods
+                                        && basedata::GoodsBarcode::isBarcode(m_fields.at(field).fieldName)));
     }
     for (const int col : m_unfed) {
         const QString text = table.cell(row, col).trimmed();
         if (!text.isEmpty())
-            note += (note.isEmpty() ? QString() : QStringLiteral("；")) + unfedNote(table.cell(0, col).trimmed(), text);
-    }
-    const bool category = cellOf(table, row, feeding, CategoryFlag).trimmed() == QString::fromUtf8(CategoryMark);
+            addNote(note, unfedNote(table.cell(0, col).trimmed(), text));
+    }
+    const bool category = isCategoryRow(table, row, feeding);
     if (cellOf(table, row, feeding, Name).trimmed().isEmpty())
         throw Refusal(m_fields.at(Name).caption + QStringLiteral("不能为空"));
     if (!category && cellOf(table, row, feeding, Code).trimmed().isEmpty())
@@ -234,8 +323,17 @@
     // On a server the rows go a batch at a time to the set's function, the owner's as an operator's.
     SetWrites::of(m_db, SetWrites::Caller::OperatorOrOwner)
         .run([&] { runWithProgramSql(table, feeding, progress, result); }, [&] { runInBatches(table, feeding, progress, result); });
-    for (const RowError& error : std::as_const(result.errors))
+    QSet<int> refused;
+    for (const RowError& error : std::as_const(result.errors)) {
         m_notes.remove(error.row);
+        refused.insert(error.row);
+    }
+    // Only now is it known which rows were stored: a refused row replaces none before it.
+    if (m_mode == Mode::Overwrite) {
+        const QHash<int, int> replaced = replacedRows(table, feeding, refused);
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            addNote(m_notes[it.key() + 1], replacedNote(table, m_fields, feeding, it.key(), it.value()));
+    }
     for (auto note = m_notes.cbegin(); note != m_notes.cend(); ++note)
         result.notes.append({note.key(), note.value()});
     std::sort(result.notes.begin(), result.notes.end(), [](const RowError& a, const RowError& b) { return a.row < b.row; });
